Loading the stored frequent patterns does work on each sound row that only a damaged row needs. It builds the path and place texts of a damage report before anything is known to be wrong. When an item count is given, it also keeps a second copy of each pattern's bytes just to notice a pattern stored twice. A project can hold hundreds of thousands of patterns, so this costs time and memory. Please make the load build report texts only on damage and find duplicates without that copy. The reports, their wording and their order must stay the same.

The load walks the `ResultInfo` rows one by one, and the first thing it does for a row is construct a `DamageSite`. That class owns two strings, so each row copies `c.path` and builds a place text through `RowPlace`, before the column types are even looked at. In a sound file those strings are thrown away unused.

The loop over the leaves does the same again. It builds a fresh `DamageSite` from `leafRows[i]` for each leaf, and only then compares the leaf with `readPatterns.size()`. Every leaf row therefore pays for the path copy and the place text twice, once when it is read and once when it is checked.

The larger cost is the duplicate search, which runs when `itemCount` is given. It copies the `nitems` blob into `key`, copies the `items` blob into another string, and concatenates the two into the text that the `seen` map keeps. The map holds that text until the load ends, although the same numbers already sit decoded in `readPatterns`. The load that follows a mining run passes the item count, so this is the path that real projects take.

Take the pattern {{1, 3}, {2}} as an example. Its sizes are [2, 1] and its items are [1, 3, 2], which makes blobs of 8 and 12 bytes. Today `seen` keeps a 20-byte text for it, plus the string object and the map node. With the new lookup, the entry is a hash, a position in `readPatterns` and a rowid, and its size does not grow with the pattern.

For the report texts I want something that looks like `DamageSite` to the checks but defers the work. A small class, `ResultRow`, holds a reference to the path and the rowid, and its `Fail` builds the real `DamageSite` and calls `Fail` on it. The text still comes from the same two functions, so the wording of a report cannot drift. `DamageSite` itself could be made lazy, but it is declared in a shared header and takes a ready place string, which probably suits its other users, so I leave it alone.

`ResultRow` keeps a reference rather than a copy of the path, so the path has to outlive it. It does: `c.path` belongs to the open connection, and both `site` objects live for one loop iteration. I state that requirement at the constructor. `Fail` stays `[[noreturn]]`, because the checks rely on control not coming back after a failure. `CheckPatternItems` needs only its parameter type changed, since it does nothing with `site` except call `Fail`.

For duplicates I considered sorting positions after the loop and comparing neighbours. That would need no hash table, but it would report a duplicate only after all rows had been read. Today a duplicate in row 3 is reported before damage in row 9, and a sort at the end would reverse that. The search has to stay inside the loop, at the same point after `CheckPatternItems`.

So I use an `std::unordered_multimap` from a hash to an entry, wrapped in `SeenPatterns`. The hash comes from `std::hash<std::string_view>` over the two raw blobs, which reads the bytes in place and copies nothing. Hashing the decoded vectors would need a hand-written hash function and would gain nothing, because the blobs are already at hand.

A hash alone must never decide that a pattern is a duplicate, because two different patterns may share one. That would turn a sound project into a damaged one. `AddLast` therefore compares the `itemsets` of each earlier entry under the same hash with those of the pattern just read, and reports a match only when they are equal. This is also why the container is a multimap: two different patterns with the same hash both need an entry.

Comparing `itemsets` gives the same answer as comparing the blob texts. The blobs are plain int4 arrays, so equal bytes decode to equal sizes and items, and unequal bytes to unequal ones. The case to watch is {{1, 3}} against {{1}, {3}}: the `items` blobs are identical, but the sizes are [2] and [1, 1]. The old texts differ in their first part, and the new comparison sees one itemset against two. The count takes no part in either version, so the same itemsets with counts 5 and 3 are still a duplicate.

As a second example, suppose rows 1 and 3 both hold {{2}} and row 2 holds {{1}}. Under the present code, `emplace` fails at row 3 and the message ends with "the pattern of row 1 again". Under the new code, `AddLast` finds the entry with rowid 1, the itemsets compare equal, and `site.Fail` gets the same words for the same row. Since the load stops at the first duplicate, there is never more than one equal entry to choose from.

`SeenPatterns` refers to the `readPatterns` vector and stores positions, not pointers to elements. The vector reallocates as it grows, so a pointer to a pattern would go stale, while a position stays correct. `AddLast` works on the last element, which means it has to run after the row's pattern has been appended and fully decoded. The call sits after `CheckPatternItems`, which already needs the finished pattern, so that order holds. The blob views are used only during the call, before the statement steps to the next row.

The load without an item count reaches `continue` before the duplicate search, so it still accepts a pattern stored twice. It gains only from the deferred report texts, and its empty lookup costs next to nothing. Neither signature changes, so callers need no attention.

The tests should pin down that the reports are unchanged. A file with {{2}} in two rows must name both the damaged row and the earlier one, and a file with both {{1, 3}} and {{1}, {3}} must not be reported as holding a duplicate. A leaf that names a missing pattern should still be reported at the leaf's own row, since that place is now built from the rowid at the moment of failure. A forced hash collision is hard to arrange through the public interface, so the exact comparison in `AddLast` has to be secured by reading it.

@@ -5,8 +5,11 @@
 // itemset sizes, items = the items itemset after itemset); class 2 rows are
 // the leaves (RelatedNumber = the pattern's position among the class 1
 // rows, empty arrays). Stored order is rowid order.
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "frame/host/module_error.h"
@@ -119,9 +122,62 @@
 
 using projectdb::DamageSite;
 
+// The ResultInfo row being read. It keeps only the path's reference and the rowid: the texts of a
+// damage report are built when the row fails, so a sound row costs no strings.
+class ResultRow {
+ public:
+  // REQUIRES: `path` outlives the object.
+  ResultRow(const std::string& path, std::int64_t rowid) : path_(path), rowid_(rowid) {}
+
+  // Reports damage to this row, as DamageSite::Fail does.
+  [[noreturn]] void Fail(const std::string& what) const {
+    DamageSite(path_, projectdb::RowPlace(projectdb::kResultInfo, rowid_)).Fail(what);
+  }
+
+ private:
+  const std::string& path_;
+  std::int64_t rowid_;
+};
+
+// Finds a pattern stored twice. Each pattern is kept as a hash, its position in the vector of read
+// patterns and its row, so the itemsets are not held a second time. Positions stay correct when
+// the vector grows.
+class SeenPatterns {
+ public:
+  // REQUIRES: `patterns` outlives the object and only grows while it is used.
+  explicit SeenPatterns(const std::vector<StoredPattern>& patterns) : patterns_(patterns) {}
+
+  // Looks up the last of the read patterns, which row `rowid` stores as the blobs `sizeBytes` and
+  // `itemBytes`. Returns the row of an earlier pattern with the same itemsets; when there is none,
+  // remembers this one and returns nothing.
+  std::optional<std::int64_t> AddLast(std::string_view sizeBytes, std::string_view itemBytes,
+                                      std::int64_t rowid) {
+    const std::hash<std::string_view> hashBytes{};
+    const std::size_t hash = hashBytes(sizeBytes) * 31 + hashBytes(itemBytes);
+    const StoredPattern& last = patterns_.back();
+    // Different patterns may share a hash, so only equal itemsets count as a match. The pattern
+    // counts are not compared.
+    const auto [begin, end] = byHash_.equal_range(hash);
+    for (auto it = begin; it != end; ++it) {
+      if (patterns_[it->second.index].itemsets == last.itemsets) return it->second.rowid;
+    }
+    byHash_.emplace(hash, Entry{patterns_.size() - 1, rowid});
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::size_t index;
+    std::int64_t rowid;
+  };
+
+  const std::vector<StoredPattern>& patterns_;
+  std::unordered_multimap<std::size_t, Entry> byHash_;
+};
+
 // Checks one pattern read from `site` against the module's own rules: each
 // itemset non-empty with ascending, distinct items in 1 .. itemCount.
-void CheckPatternItems(const StoredPattern& p, std::size_t itemCount, const DamageSite& site) {
+void CheckPatternItems(const StoredPattern& p, std::size_t itemCount, const ResultRow& site) {
   // Also catches a class 1 row whose nitems blob is empty.
   if (p.itemsets.empty()) site.Fail("a pattern without itemsets");
   for (std::size_t k = 0; k < p.itemsets.size(); ++k) {
@@ -178,8 +234,9 @@
   std::vector<std::int64_t> leafRows;
   std::vector<std::int32_t> sizes;
   std::vector<std::int32_t> items;
-  // Each pattern's key text, for finding a pattern stored twice.
-  std::unordered_map<std::string, std::int64_t> seen;
+  // For finding a pattern stored twice; it refers to readPatterns instead of copying the patterns,
+  // and stays empty without an item count.
+  SeenPatterns seen(readPatterns);
   // The largest itemset seen and its row, for the closing subset check and its message.
   std::size_t largestItemset = 0;
   std::int64_t largestRow = 0;
@@ -187,7 +244,7 @@
   constexpr std::int64_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
   while (select.Step("loading the frequent patterns")) {
     const std::int64_t rowid = select.ColumnInt64(4);
-    const DamageSite site(c.path, projectdb::RowPlace(projectdb::kResultInfo, rowid));
+    const ResultRow site(c.path, rowid);
     // Leaf rows must also hold BLOB values in nitems and items, even if empty ones.
     if (select.ColumnType(0) != SQLITE_INTEGER || select.ColumnType(1) != SQLITE_INTEGER ||
         select.ColumnType(2) != SQLITE_BLOB || select.ColumnType(3) != SQLITE_BLOB) {
@@ -243,17 +300,16 @@
     // Without an item count, the item checks and the duplicate search are skipped.
     if (!itemCount) continue;
     CheckPatternItems(p, *itemCount, site);
-    // The two raw blobs joined form the lookup text; a second row with the same bytes fails naming
-    // the first row's rowid.
-    const std::string key(select.ColumnBlob(2).data(), select.ColumnBlob(2).size());
-    const auto [first, added] =
-        seen.emplace(key + std::string(select.ColumnBlob(3)), rowid);
-    if (!added) site.Fail("the pattern of row " + std::to_string(first->second) + " again");
+    // p is the last of readPatterns and complete by now. The two raw blobs only give its hash; a
+    // second row with the same itemsets fails naming the first row's rowid.
+    const std::optional<std::int64_t> earlier =
+        seen.AddLast(select.ColumnBlob(2), select.ColumnBlob(3), rowid);
+    if (earlier) site.Fail("the pattern of row " + std::to_string(*earlier) + " again");
   }
   // Leaves are checked after the loop because the number of patterns is known only then; each
   // failure is placed at the leaf's own row.
   for (std::size_t i = 0; i < readLeaves.size(); ++i) {
-    const DamageSite site(c.path, projectdb::RowPlace(projectdb::kResultInfo, leafRows[i]));
+    const ResultRow site(c.path, leafRows[i]);
     if (readLeaves[i] >= readPatterns.size()) {
       site.Fail("leaf of pattern " + std::to_string(readLeaves[i]) + ", but " +
                 std::to_string(readPatterns.size()) + " patterns are stored");
